The restore word brings back only the deleted issues whose reference numbers are typed out. After a mistaken bulk delete, the user has to run the deleted word, copy each number from its output and pass them all to restore.

Let `restore BASE --all` bring back the deleted issues that the signed-in user may restore, with one line per issue as for typed numbers. A refusal should not stop the rest, but should give status 1. If several deleted issues share a number, the last one should come back. Giving both numbers and `--all`, or neither, is a usage error.

RestoreWord opens the session and loops over options.numbers. For each number it calls FindDeletedIssue to get a record, then RestoreDeletedIssue on that record. NUMBER is a required positional, so the word has no way to say "whatever is there". The only route is to take the numbers from the deleted word's output and hand them back, although DeletedWord builds that output from ListDeletedIssues, which restore could call itself.

ListDeletedIssues already returns what is wanted: the deleted, not yet packed issues that the signed-in user has the right to delete, in record order, each with its record and number. I could copy those numbers into options.numbers and let the present loop run. That would look up by number a record that the list has just supplied, and where two deleted issues share a number the lookup could land on a different record from the one listed. Restoring by record is more direct, so `--all` gets its own small loop.

Both loops then need the same treatment of the outcome: an empty string means success and prints the normalised number, a text starting with "restored" is passed on as it is, and anything else gets "refused: " in front. I move that into RestoreRecord, which returns 0 or 1, so the wording cannot drift between the two routes. For typed numbers the output lines and the status stay as they are now, including the separate message when no deleted issue has the number.

Order matters when numbers repeat. FindDeletedIssue picks the last deleted record holding a number, and RestoreDeletedIssue refuses a record whose number a live issue holds. If `--all` went forwards, the oldest of several deleted issues with one number would come back and the newest would be refused, the opposite of what typing the number does. Walking the list from its end keeps the two consistent. The cost is that the output runs in the reverse order of the deleted word's listing, which I accept.

Suppose record 3 holds A-1, record 7 holds A-2 and record 9 holds A-1, all deleted and all allowed to the user. Today `restore BASE --all` is rejected by the parser, because it knows no such option. With the new code the walk goes 9, 7, 3. It prints "A-1: restored" and "A-2: restored", then writes a line starting "papyrel-issues: A-1: refused: " to the error stream for record 3, and the status is 1. `restore BASE a-2` prints "A-2: restored" with status 0, both now and afterwards.

When there is nothing the user may restore, `--all` prints nothing and returns 0. DeletedWord treats an empty list the same way, and a script that runs restore twice should not fail the second time. A refusal in the middle only sets the status, so the remaining issues are still tried, matching what RestoreWord does for typed numbers.

On the command line, NUMBER can no longer be plainly required, yet `restore BASE` alone must still be an error. I could test for that inside RestoreWord, but the parser reports a missing NUMBER today, and it should go on doing so before any session is opened. A CLI11 option group with require_option(1) says exactly this: one of NUMBER or `--all`, not both. Several numbers still count as one option, so `restore BASE A-1 A-2` stays valid. BASE belongs to the word itself, so it should still take the first positional. The parser's message for a missing NUMBER will probably be worded differently, and the help will show the two choices under their own heading. The deleted word does not enter that branch and gains no option.

Tests should pin down that `--all` brings back several issues with status 0, that it is silent with status 0 when there are none, and that a shared number restores the later record while the earlier one is refused with status 1. They should also check that both numbers and `--all` together, and neither of them, are rejected by the parser, and that several typed numbers still work.

@@ -15,6 +15,7 @@
 struct RestoreOptions {
   std::string base;
   std::vector<std::string> numbers;
+  bool all = false;  // restore: every issue the deleted word lists, instead of `numbers`
   std::string user;
 };
 
@@ -36,12 +37,35 @@
   return 0;
 }
 
+// Brings back the deleted issue at `record` and writes its line. It returns 1 when the issue was
+// refused, or came back with something left undone.
+int RestoreRecord(DATA4* issues, long record, const std::string& number, std::ostream& out, std::ostream& err) {
+  const std::string outcome = issue_restore::RestoreDeletedIssue(issues, record);
+  // An empty outcome means success; the number is printed in normalised form.
+  if (outcome.empty()) {
+    out << NormaliseReferenceNumber(number) << ": restored\n";
+    return 0;
+  }
+  return Fail(err, number + ": " + (outcome.rfind("restored", 0) == 0 ? outcome : "refused: " + outcome));
+}
+
+// Walks from the last record to the first: of several deleted issues with one number the last comes
+// back, as it does when the number is given, and the earlier ones are refused.
+int RestoreAll(DATA4* issues, std::ostream& out, std::ostream& err) {
+  const std::vector<issue_restore::DeletedIssue> deleted = issue_restore::ListDeletedIssues(issues);
+  int status = 0;
+  for (auto issue = deleted.rbegin(); issue != deleted.rend(); ++issue)
+    if (RestoreRecord(issues, issue->record, issue->number, out, err) != 0) status = 1;
+  return status;
+}
+
 // Carries on past a number that fails, so earlier restores stay done. The status ends as 1 if any
 // number failed.
 int RestoreWord(const RestoreOptions& options, std::ostream& out, std::ostream& err) {
   std::string error;
   auto session = ClientSession::Open(options.base, options.user, error);
   if (!session) return Fail(err, error);
+  if (options.all) return RestoreAll(session->Issues(), out, err);
   int status = 0;
   for (const std::string& number : options.numbers) {
     const long record = issue_restore::FindDeletedIssue(session->Issues(), number);
@@ -50,10 +74,7 @@
       status = Fail(err, number + ": refused: no deleted issue has this number");
       continue;
     }
-    const std::string outcome = issue_restore::RestoreDeletedIssue(session->Issues(), record);
-    // An empty outcome means success; the number is printed in normalised form.
-    if (outcome.empty()) out << NormaliseReferenceNumber(number) << ": restored\n";
-    else status = Fail(err, number + ": " + (outcome.rfind("restored", 0) == 0 ? outcome : "refused: " + outcome));
+    if (RestoreRecord(session->Issues(), record, number, out, err) != 0) status = 1;
   }
   return status;
 }
@@ -65,7 +86,13 @@
                             [&options, run](std::ostream& out, std::ostream& err) { return run(options, out, err); },
                             [&options] { return options.base; });
   cmd->add_option("BASE", options.base, "folder and file name without extension")->required();
-  if (numbers) cmd->add_option("NUMBER", options.numbers, "reference numbers of deleted issues")->required();
+  if (numbers) {
+    // Exactly one of the two is to be given; the parser refuses both and neither.
+    CLI::App* which = cmd->add_option_group("Issues", "which deleted issues to bring back");
+    which->add_option("NUMBER", options.numbers, "reference numbers of deleted issues");
+    which->add_flag("--all", options.all, "every deleted issue you may restore");
+    which->require_option(1);
+  }
   cmd->add_option("--user", options.user, "the signed-in user (default: login name)");
   return cmd;
 }
